The TLS server fixture misjudges some OpenSSL outcomes. If other code on the thread has left an error on OpenSSL's error queue, `receive` can report a failure when there is simply no data yet. A certificate after the first whose PEM block cannot be decoded is taken for the end of the chain, so the server starts with a silently shortened chain.

Session operations should be judged only by their own errors, and a chain with such a block should make the context invalid. Building contexts and sessions, and the session's TLS calls, should leave no errors of their own behind.

Both problems come from how this code treats OpenSSL's error queue. The queue belongs to the thread, not to a session or a context, and any OpenSSL call on the thread can add to it. The present code empties it after most operations but not before them, and while loading credentials it empties the queue without having looked at what it contained.

I start with `receive`. It calls `SSL_read_ex`, passes the result to `SSL_get_error`, and only then calls `ERR_clear_error`. For a result that is not a success, `SSL_get_error` looks at the queue before it looks at the state of the session. If an entry is already there, it returns `SSL_ERROR_SSL` whatever the session is really waiting for. OpenSSL documents that the queue must be empty before the operation, and the present order does not ensure that.

Take a session on an open socket where no data has arrived. With an empty queue, `SSL_read_ex` returns 0, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `receive` returns `kNothingYet`, which is -1. With one leftover entry, the same 0 is reported as `SSL_ERROR_SSL`, `open` is true, and the last line returns `kFailed`, which is -2. The caller would then treat a healthy connection as broken. With the queue emptied first, both situations give -1.

The leftover entry can come from any code on that thread that uses OpenSSL and ignores a failure. These sessions serve tests and benchmarks, where the certificates are also made in the process, so sharing a thread with such code is plausible. The keep-going callback is foreign code too, and it runs between the steps of one handshake. Clearing once at the top of an operation is therefore not enough; the clearing has to sit directly before each call.

`handshake` has the same shape: call, `SSL_get_error`, clear. OpenSSL's handshake code probably empties the queue itself on entry, so I expect less exposure there. I still do not want correctness to depend on an internal detail, and one rule for all the session's calls is easier to keep than a rule with an exception. `send` and `closeNotify` do not consult `SSL_get_error`, and `renegotiate` does so only through `receive`, so a leftover entry does not change how their own calls are judged, but they clear by hand at different points.

The simplest fix would be one more `ERR_clear_error` before each call. I prefer a single helper, `callSsl`, which empties the queue, makes the call, reads `SSL_get_error`, and empties the queue again. It returns the result and the error together as an `Outcome`. The order is the whole point of the fix, and with a helper the order is written once instead of being repeated in five functions.

The clearing itself goes into a small scope class, `ErrorQueueScope`, which clears on construction and on destruction. In `callSsl` the returned `Outcome` is built before the scope object is destroyed, so `SSL_get_error` still sees the errors of the call being judged. The two constructors can use the same class: a context or session that fails to build then leaves nothing behind, whichever `return` it takes. Today `useCredentials` clears for itself, but a failing `SSL_CTX_new` or `SSL_new` is not followed by a clear.

The second problem is in `useCredentials`. After the leaf, the loop reads certificates until `PEM_read_bio_X509` returns null, and any null ends the loop with `done` still true. Null has two meanings, though. Either no further PEM block begins, which is the normal end, or a block begins but cannot be decoded. The reason is on the queue, and the function discards it with `ERR_clear_error` at the end.

Consider a chain text with a good leaf followed by an intermediate whose base64 body contains a stray character. At present the second read returns null, the loop breaks, the key loads, and the context reports valid. The server then presents the leaf alone, just as if it had been given credentials from `issueWithoutChain`. A test that expects the client to accept the chain would fail far from the cause, and a test that expects a rejection would pass for the wrong reason. Under the new code the last error is a decoding error, the function returns false, and `valid()` is false.

To tell the two apart, I look at `ERR_peek_last_error` after the failed read and accept only `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the end. The most recent entry is the right one to inspect, because it belongs to the read that has just failed. For a well-formed chain, the read past the final block gives exactly that reason, so good credentials load as before. Text in which no block begins still counts as the end, which keeps trailing whitespace or comments after the last certificate harmless.

Returning as soon as a step fails is awkward while the function frees raw pointers by hand at fixed points. The present code also has a small leak: if `SSL_CTX_add0_chain_cert` fails, ownership of `next` has not passed to the context and nothing frees it. I therefore hold the BIOs, certificates and key in `std::unique_ptr` with an OpenSSL deleter, and split the work into one function for the chain and one for the key. Intermediates go in through `SSL_CTX_add1_chain_cert`, as the padding copies already do, so the context takes its own reference and the local owner always releases its own.

The order of the chain must not change. With one intermediate and a padding of 2, the server sends leaf, intermediate, leaf, leaf today, and it does so afterwards, because the padding loop still runs after the intermediates. The key is still installed after the certificate, so `SSL_CTX_use_PrivateKey` can still notice a mismatch. The only credentials that are newly refused are those with an undecodable block after the leaf.

For the session operations, the results callers rely on stay put. `send` still flushes whatever OpenSSL produced before it returns false, and `renegotiate` still returns false without flushing when the request cannot be made. One side effect is wider: a successful `send` now empties the queue as well, whereas today only a failed one does. The program's servers act on the return values of these functions, so I do not expect anything to depend on leftovers there, but it is worth knowing.

Tests should pin both halves. One puts an error on the queue with a failing OpenSSL call, then calls `receive` on a completed session with no data waiting and expects `kNothingYet`. Another damages the body of the second certificate in an issued chain and expects `valid()` to be false, next to the undamaged chain, which must stay valid. A third builds a context from the damaged chain and checks that `ERR_peek_error` returns 0 afterwards.

@@ -5,6 +5,9 @@
  * each drive OpenSSL and then flush whatever it produced. Waits go through waitForSocket, which
  * polls for kPollSlice milliseconds and then asks keepGoing. A session made from an invalid
  * context keeps ssl_ null, and all its operations fail.
+ *
+ * OpenSSL's error queue belongs to the thread, not to a session. Every call whose outcome matters
+ * therefore starts with an empty queue, and the queue is emptied again once it has been judged.
  */
 #include "tools/tls_fixtures/tls_server.h"
 
@@ -27,40 +30,94 @@
 // The largest piece taken from out_ per send, and the largest chunk handed to SSL_write_ex.
 constexpr std::size_t kSendPiece = 256 * 1024;
 
-// Installs the chain (its first certificate is the server's own) and the key.
+// Frees the OpenSSL objects that Owned holds.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, OpensslFree>;
+
+// Keeps OpenSSL's error queue to the calls made during its life: errors that other code left on
+// this thread are dropped on entry, and whatever the calls themselves leave is dropped on exit.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What one call on a session came to: its own result and SSL_get_error's reading of it.
+struct Outcome {
+  int result;
+  int error;
+};
+
+// Makes one call on `ssl` and judges it. SSL_get_error looks at the error queue before it looks at
+// the session, so an older error would make a plain want-read look like a failure.
+template <typename Call>
+Outcome callSsl(SSL* ssl, Call call) {
+  const ErrorQueueScope errors;
+  const int result = call();
+  return {result, SSL_get_error(ssl, result)};
+}
+
+// Reads PEM text in place; the text must outlive the BIO.
+Owned<BIO> readerOf(const std::string& text) {
+  return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Whether the PEM read that has just failed did so because no further block begins, which is how a
+// chain ends. A block that begins but cannot be decoded leaves another reason.
+bool atEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Installs the chain, whose first certificate is the server's own. A later certificate that cannot
+// be decoded fails the whole chain rather than shortening it.
+bool useChain(SSL_CTX* context, const std::string& text, int padding) {
+  const Owned<BIO> reader = readerOf(text);
+  if (reader == nullptr) return false;
+  const auto readNext = [&reader] {
+    return Owned<X509>(PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr));
+  };
+  const Owned<X509> leaf = readNext();
+  if (leaf == nullptr || SSL_CTX_use_certificate(context, leaf.get()) != 1) return false;
+  // add1 gives the context a reference of its own, so each certificate read here is still released
+  // by its owner.
+  for (Owned<X509> next = readNext(); next != nullptr; next = readNext()) {
+    if (SSL_CTX_add1_chain_cert(context, next.get()) != 1) return false;
+  }
+  if (!atEndOfPem()) return false;
+  // With padding 2 the chain reads leaf, intermediates, leaf, leaf.
+  for (int i = 0; i < padding; ++i) {
+    if (SSL_CTX_add1_chain_cert(context, leaf.get()) != 1) return false;
+  }
+  return true;
+}
+
+// Installs the private key; OpenSSL refuses one that does not match the certificate.
+bool useKey(SSL_CTX* context, const std::string& text) {
+  const Owned<BIO> reader = readerOf(text);
+  if (reader == nullptr) return false;
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(reader.get(), nullptr, nullptr, nullptr));
+  return key != nullptr && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+}
+
+// Installs the chain and then the key. Even success leaves an error in the queue, from reading past
+// the last certificate, so the caller holds an ErrorQueueScope.
 bool useCredentials(SSL_CTX* context, const Credentials& credentials, int padding) {
-  BIO* chain =
-      BIO_new_mem_buf(credentials.chain.data(), static_cast<int>(credentials.chain.size()));
-  bool done = chain != nullptr;
-  X509* leaf = done ? PEM_read_bio_X509(chain, nullptr, nullptr, nullptr) : nullptr;
-  done = leaf != nullptr && SSL_CTX_use_certificate(context, leaf) == 1;
-  while (done) {
-    X509* next = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
-    if (next == nullptr) break;
-    // add0 takes ownership of each intermediate, so none is freed here. add1 only adds a reference
-    // to the leaf, so with padding 2 the chain reads leaf, intermediates, leaf, leaf, and the leaf
-    // is freed once below.
-    done = SSL_CTX_add0_chain_cert(context, next) == 1;
-  }
-  for (int i = 0; done && i < padding; ++i)
-    done = SSL_CTX_add1_chain_cert(context, leaf) == 1;
-  X509_free(leaf);
-  BIO_free(chain);
-  BIO* keyText = BIO_new_mem_buf(credentials.key.data(), static_cast<int>(credentials.key.size()));
-  EVP_PKEY* key =
-      keyText != nullptr ? PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr) : nullptr;
-  done = done && key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1;
-  EVP_PKEY_free(key);
-  BIO_free(keyText);
-  // Reading past the last PEM certificate leaves an error in the queue; clearing it keeps stale
-  // errors from misleading a later SSL_get_error.
-  ERR_clear_error();
-  return done;
+  return useChain(context, credentials.chain, padding) && useKey(context, credentials.key);
 }
 
 }  // namespace
 
 TlsServerContext::TlsServerContext(const TlsServerOptions& options) {
+  const ErrorQueueScope errors;
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr) return;
   bool ready = useCredentials(context, options.credentials, options.paddingCertificates);
@@ -89,6 +146,7 @@
 TlsServerSession::TlsServerSession(const TlsServerContext& context, int fd, KeepGoing keepGoing)
     : fd_(fd), keepGoing_(std::move(keepGoing)) {
   if (!context.valid()) return;
+  const ErrorQueueScope errors;
   ssl_ = SSL_new(context.context());
   in_ = BIO_new(BIO_s_mem());
   out_ = BIO_new(BIO_s_mem());
@@ -177,9 +235,7 @@
 bool TlsServerSession::handshake() {
   if (ssl_ == nullptr) return false;
   for (;;) {
-    const int result = SSL_do_handshake(ssl_);
-    const int error = SSL_get_error(ssl_, result);
-    ERR_clear_error();
+    const auto [result, error] = callSsl(ssl_, [this] { return SSL_do_handshake(ssl_); });
     // OpenSSL may produce records even while it waits to read, so each step flushes before its
     // result is judged.
     if (!flush()) return false;
@@ -205,9 +261,8 @@
   // means the client closed.
   const bool open = fill();
   std::size_t got = 0;
-  const int result = SSL_read_ex(ssl_, buffer, size, &got);
-  const int error = SSL_get_error(ssl_, result);
-  ERR_clear_error();
+  const auto [result, error] =
+      callSsl(ssl_, [&] { return SSL_read_ex(ssl_, buffer, size, &got); });
   if (!flush()) return kFailed;
   if (result == 1) return static_cast<long>(got);
   // ZERO_RETURN is the client's close_notify; once the socket has closed, any error but want-read
@@ -222,8 +277,9 @@
   while (!bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), kSendPiece);
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_, bytes.data(), size, &written) != 1) {
-      ERR_clear_error();
+    const Outcome wrote =
+        callSsl(ssl_, [&] { return SSL_write_ex(ssl_, bytes.data(), size, &written); });
+    if (wrote.result != 1) {
       // Whatever OpenSSL produced before failing, such as an alert, is still sent.
       flush();
       return false;
@@ -238,10 +294,11 @@
 bool TlsServerSession::renegotiate() {
   // SSL_renegotiate only schedules the request, and SSL_do_handshake sends it; the flush puts it
   // on the socket.
-  if (ssl_ == nullptr || SSL_renegotiate(ssl_) != 1 || SSL_do_handshake(ssl_) != 1 || !flush()) {
-    ERR_clear_error();
-    return false;
-  }
+  if (ssl_ == nullptr) return false;
+  const Outcome asked = callSsl(ssl_, [this] {
+    return SSL_renegotiate(ssl_) == 1 ? SSL_do_handshake(ssl_) : 0;
+  });
+  if (asked.result != 1 || !flush()) return false;
   // The client's answer comes with the next records it sends.
   char ignored[1024];
   while (SSL_renegotiate_pending(ssl_) == 1) {
@@ -258,8 +315,7 @@
   if (ssl_ == nullptr) return;
   // The result is not examined: close_notify is queued and flushed without waiting for the
   // client's own.
-  SSL_shutdown(ssl_);
-  ERR_clear_error();
+  callSsl(ssl_, [this] { return SSL_shutdown(ssl_); });
   flush();
 }
 
